When a kernel chain test fails, its message often does not say where the output went wrong. If the error against the golden model turns NaN or infinite, the report names the last such sample rather than the first. The left/right comparison gives no position at all. The other positions count from the start of the scenario, so the reader has to work out the phase by hand. Failures in these three comparisons should name the sample that matters, together with its phase and its place in that phase. What passes or fails must stay as it is.

The scan in MatchesGoldenModel keeps the largest error in worst and its index in worstAt. Its condition is err > worst || ! std::isfinite (err), so a NaN is not skipped merely because it compares false with >. That part works, and the EXPECT_LE after the loop fails on a NaN or an infinity as intended. The trouble is that the second half of the condition is true again for each later non-finite error, so worstAt keeps moving forward.

The kernel keeps filter memories between samples, so a NaN that enters one of them probably stays until the end of the rendering or until a clear. Take a scenario with one phase of 8192 samples whose error is NaN from index 1000 onwards. The present loop overwrites worstAt at 1000, 1001 and so on, and the message says "at sample 8191". That is just the end of the buffer and says nothing about the cause. With the scan ending at the first non-finite error, the message names sample 1000.

I stop the loop as soon as worst is not finite, directly after the assignment. Another way is to guard the assignment so that a non-finite worst is never replaced, but then the loop goes on through samples that can no longer change the result. For finite errors nothing changes, because the loop still runs to the end and keeps the largest one. If a large finite error comes before the first NaN, the NaN is still the one reported, which fits the existing intent that a non-finite error counts as the worst.

The second weakness is what the index means. A scenario is a list of phases whose outputs are appended, and a bare index into the joined signal hides which set of controls was active. With five phases of 3000 samples, a difference at index 6100 is reported today as "sample 6100". The new text is "sample 6100 (sample 100 of phase 2)", which tells me at once that the fault appears shortly after the second change of controls. I keep the overall index because it is the one to use with the joined vectors in a debugger.

The phase can be found from the scenario alone by subtracting each phase's samples from the index until the rest fits. I prefer this to recording start positions during rendering, since the lengths are already in the Phase objects and a second copy could drift from them. An index exactly on a boundary, such as 3000 in that example, belongs to the next phase at offset 0, so the comparison has to be >=. The walk also stops at the last phase, so it cannot run past the list. Phases count from 0, and jumpToTone contributes two of them, which the comment on the helper should say because the scenario table does not make it obvious.

BothOutputsAreIdentical needs a little more, because EXPECT_TRUE (r.left == r.right) only knows that the vectors differ. I use std::mismatch with its default comparison, which is the same float == as before. A NaN in both channels therefore still fails, and 0.0 against -0.0 still passes. Borrowing the memcmp predicate from the bit-exact test would let matching NaNs through here, which would loosen the check. The vector comparison also covered the lengths, so an ASSERT_EQ on the sizes comes first, and it keeps std::mismatch from reading past the end of the right channel.

In the bit-exact test just the message changes, since std::mismatch already finds the first difference there. The position text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing runs do not pay for it and the end iterator is never described as a sample.

No tolerance or input needs to change, and I want none to: the bound of std::max (1.0e-3 * level, 1.0e-6) stays. The pass condition of each comparison is the same as today, so a kernel that passes now still passes. What the cases pin down is unchanged, and a failure becomes something I can act on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -167,6 +168,24 @@
         return r;
     }
 
+    // Names a sample of the appended phase outputs for a failure message: its index in the whole
+    // scenario, then its index within its phase. Phases count from 0 in the order of
+    // Scenario::phases, where jumpToTone contributes two.
+    std::string describeSample (const Scenario& scenario, size_t index)
+    {
+        size_t phase = 0;
+        size_t offset = index;
+
+        while (phase + 1 < scenario.phases.size() && offset >= (size_t) scenario.phases[phase].samples)
+        {
+            offset -= (size_t) scenario.phases[phase].samples;
+            ++phase;
+        }
+
+        return "sample " + std::to_string (index) + " (sample " + std::to_string (offset)
+               + " of phase " + std::to_string (phase) + ")";
+    }
+
     // Root-mean-square over the whole signal; it scales the error bound.
     double rms (const std::vector<double>& x)
     {
@@ -209,11 +228,17 @@
                 worst = err;
                 worstAt = i;
             }
+
+            // The first non-finite error is the one to report: those after it are most likely its
+            // echoes in the filter memories, and would move worstAt away from the cause.
+            if (! std::isfinite (worst))
+                break;
         }
 
         // Where the cuts leave the output far quieter than the chain's inner signals (violet cut at
         // 1.5 kHz at the highest rates), float's resolution of those signals sets the floor.
-        EXPECT_LE (worst, std::max (1.0e-3 * level, 1.0e-6)) << "at sample " << worstAt << ", rms " << level;
+        EXPECT_LE (worst, std::max (1.0e-3 * level, 1.0e-6))
+            << "at " << describeSample (scenario, worstAt) << ", rms " << level;
     }
 }
 
@@ -233,7 +258,7 @@
         const auto mismatch = std::mismatch (r.left.begin(), r.left.end(), r.exact.begin(),
                                              [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; });
         EXPECT_TRUE (mismatch.first == r.left.end())
-            << "first difference at sample " << (mismatch.first - r.left.begin());
+            << "first difference at " << describeSample (scenario, (size_t) (mismatch.first - r.left.begin()));
     }
 }
 
@@ -243,9 +268,14 @@
     {
         SCOPED_TRACE (scenario.name);
         const auto r = renderScenario (GetParam(), scenario);
-        // Vector == compares every element with float ==, so both channels must agree at every
-        // sample of every phase.
-        EXPECT_TRUE (r.left == r.right);
+        ASSERT_EQ (r.left.size(), r.right.size());
+
+        // Without a predicate, mismatch compares with float ==, so both channels must agree at
+        // every sample of every phase, and a NaN fails even when both channels hold it.
+        const auto mismatch = std::mismatch (r.left.begin(), r.left.end(), r.right.begin());
+        EXPECT_TRUE (mismatch.first == r.left.end())
+            << "channels first differ at "
+            << describeSample (scenario, (size_t) (mismatch.first - r.left.begin()));
     }
 }
 
